The colours named clInfoBk and clInfoText do not always match real tool tips. Resolving them takes the tool tip colour from whichever colour group the palette is currently in, usually the active one, while Qt paints its tool tips from the inactive group. Both should resolve to the colour a real tool tip has, whatever group is current. Other colours must resolve as they do today.

TColor::resolve has two outcomes. A fixed colour becomes QColor(rgb_), and a system colour becomes palette.color(role_). That second overload takes no group, so it reads the palette's current colour group, which is Active unless somebody has set another. For most roles this is right, because a window background or a highlight should follow the state of the window it belongs to. For ToolTipBase and ToolTipText it is wrong: Qt documents that tool tips use the Inactive group, since a tool tip is never the active window. The names clInfoBk and clInfoText map to exactly these two roles, so they can miss the colour they stand for.

The fault only shows when a palette gives the two groups different tool tip colours, which a theme or an application is free to do. Suppose ToolTipBase is 0xffffdc in Active and 0xf0f0f0 in Inactive, and the current group is Active. Today clInfoBk resolves to 0xffffdc, although a tool tip under the same palette is painted with 0xf0f0f0. With the group chosen by role, clInfoBk resolves to 0xf0f0f0. By contrast, clWindow still gives Base from the current group, and clRed still gives opaque 0xff0000.

I want the choice of group in a small helper beside the colour table, keyed on the role. I could store a group in every NamedColor entry, but fromName returns only the TColor, so the group would be lost before resolve runs unless TColor itself carried it. That would change the class for the sake of two roles. It would also miss a TColor made directly with fromRole(QPalette::ToolTipBase), which deserves the same answer as clInfoBk. For all other roles the helper returns QPalette::Current, which is the group that the overload without a group argument reads, so their results do not move.

The tool tip roles use Inactive even when the current group is Disabled. A tool tip has no disabled look of its own, and a single fixed group also keeps the result from depending on the moment of the call. That matters to the form code, which resolves its text colour and writes the result into WindowText, so a colour picked from a passing state would stay there. The form also passes the role of a system background to setBackgroundRole; that path does not go through resolve and is unaffected. Neither the roles in the table nor what role() reports needs to change.

A test should give ToolTipBase and ToolTipText distinct colours in the Active, Inactive and Disabled groups, make each group current in turn, and expect the Inactive colour every time. A second check should do the same with a role such as Base and expect the colour of the current group, so that the exception cannot spread. The existing comparison with palette.color(c.role) continues to hold for the tool tip names as long as its palette has the same tool tip colours in the current and Inactive groups. That is probably the case, because setColor without a group sets all of them, but it is worth confirming.

@@ -68,6 +68,20 @@
     NamedColor{u"clInfoText", role(QPalette::ToolTipText)},
 };
 
+// The colour group to read a role from. Most roles follow the group the palette is currently in.
+// A tool tip is never the active window, so Qt paints it from the inactive group, and its two
+// roles have to be read from there to match it.
+constexpr QPalette::ColorGroup groupFor(QPalette::ColorRole r)
+{
+    switch (r) {
+    case QPalette::ToolTipBase:
+    case QPalette::ToolTipText:
+        return QPalette::Inactive;
+    default:
+        return QPalette::Current;
+    }
+}
+
 } // namespace
 
 std::optional<TColor> TColor::fromName(QStringView name)
@@ -84,9 +98,14 @@
 
 QColor TColor::resolve(const QPalette& palette) const
 {
-    // QColor's QRgb constructor ignores the alpha byte, so a stored 0xff0000 paints as opaque red
-    // although its top byte is zero.
-    return isSystem() ? palette.color(role_) : QColor(rgb_);
+    if (!isSystem()) {
+        // QColor's QRgb constructor ignores the alpha byte, so a stored 0xff0000 paints as opaque
+        // red although its top byte is zero.
+        return QColor(rgb_);
+    }
+
+    // The group is named explicitly because the tool tip roles do not follow the current one.
+    return palette.color(groupFor(role_), role_);
 }
 
 } // namespace loomvane
